When the time limit runs out after the exact solution has been found but while its true error is still being computed, the whole exact result is lost. Return the finished solution without the error in that case, so users keep the answer they waited for.

Find does two pieces of work under one cancel flag. It first stores the result of SolveExactly in findings.solution. Then, if the 80-bit solve succeeded and the count is SolutionCount::One, it passes that solution to TrueError. Both calls can end in ExactCancelled, and Find catches it from neither. The comment at the top says that a cancelled solve becomes an empty result, so a cancel during TrueError also discards a solution that is already complete.

Take a limit of 2 seconds, a SolveExactly that finishes after 1.9 seconds and a TrueError that needs another 0.3. Today the caller gets nothing, exactly as if the elimination had never finished. With the change it gets findings whose solution is complete and whose error is empty. If the limit is 1 second instead, SolveExactly itself is cancelled, the exception leaves Find as before, and the result stays empty.

I catch ExactCancelled around the TrueError call alone. Catching it around the whole of Find would let a half-done solve pass for an answer. Giving TrueError a flag that is never set would save the error too, but the call could then run past the limit. The assignment to findings.error does not happen when TrueError throws, so the optional simply stays empty and needs no reset. ExactTooLarge needs no handler here, because the engine documents it as raised before any arithmetic on a system, and by this point the system is solved.

Callers can now see one new combination: a successful 80-bit solve, one exact solution and no error. An empty error beside a single solution already occurs when the 80-bit solve fails, so the command-line front end probably copes, but its output code should be checked for this case. A test cannot reliably make the limit expire inside TrueError. It can still pin down that whenever a limited run returns findings, the solution equals that of the unlimited run, and the error is either empty or equal to the unlimited one. The comment at the top has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the exact solve beside an optional time limit. A timer thread and the solving thread share
  * one atomic flag: the timer sets it, the exact engine is handed it, and a cancelled or too large
- * solve comes back as an exception that turns into an empty result. The timer is joined before the
- * flag goes out of scope, on return and on a throw alike.
+ * solve comes back as an exception that turns into an empty result. A solution already found when
+ * the time runs out is kept, without its true error. The timer is joined before the flag goes out
+ * of scope, on return and on a throw alike.
  */
 #include "ExactRun.h"
 
@@ -59,12 +60,19 @@
 {
     ExactFindings findings;
     findings.solution = SolveExactly(ReadExactSystem(texts.order, texts.a, texts.b, separator), cancel);
+    // The solution is complete from here on: a cancel above loses everything,
+    // one below only the error.
     if (!result.failure && findings.solution.count == SolutionCount::One) {
         std::vector<long double> values(std::size_t(result.order));
         // result.x counts from 1 and values from 0: x[1] goes to values[0].
         for (int i = 1; i <= result.order; ++i)
             values[std::size_t(i - 1)] = result.x[i];
-        findings.error = TrueError(findings.solution.x, values, cancel);
+        try {
+            findings.error = TrueError(findings.solution.x, values, cancel);
+        } catch (const ExactCancelled &) {
+            // Nothing was assigned, so the error stays empty, as it does
+            // after a failed 80-bit solve.
+        }
     }
     return findings;
 }
